When a lock key is off, its indicator in the status bar is an empty sunken box. Someone looking at the boxes has no way to tell which key each one belongs to or that it means "off", and assistive software gets no text from it either. Even when lit, "SCRL" is a terse abbreviation.

Each of the three indicators should say in words which lock key it stands for and whether that key is on or off, both when hovered and to screen readers. The visible labels should stay as they are: the abbreviation when on, blank when off.

Show writes the abbreviation into a label when its flag is true and an empty QString when it is false. The blank is deliberate, since the comment there says that an indicator that is off keeps its place and shows nothing. The cost is that an unlit indicator is just a sunken QFrame::Panel with no content. The constructor calls Show while Caps, Num and Scroll still have their default value of false, so the status bar starts out with three such boxes and nothing to explain them.

The same gap exists for assistive software. A QLabel without an explicit accessible name is normally described by its text, so an empty label leaves a screen reader with nothing to announce. Show sets only the text, and Indicator sets neither a tooltip nor an accessible name on the labels it creates. One sentence per label, naming the key and its state, can therefore serve both as the tooltip and as the accessible name.

One alternative is to keep the abbreviation permanently visible and grey it out when the key is off. That would identify the boxes, but it would change the convention that the Show comment states, and any code that reads the label text would find "NUM" where it finds an empty string today. A fixed tooltip set once in Indicator would be smaller, yet it could only name the key. For an empty box the state is the more useful half, because it is what confirms that blank means off. The wording therefore has to follow the flag, and it belongs where the text already follows it.

I put the text and the wording for one label into a helper in the anonymous namespace, SetIndicator, and let Show call it three times. It takes the label, the abbreviation, the full key name and the flag. This keeps the conditional in one place instead of repeating it for text, tooltip and accessible name on three labels. It also needs no new member, so the class declaration stays untouched. The sentences are plain English QStringLiteral values, like the abbreviations beside them.

Take Num as false. Today NumLabel has an empty text and no tooltip. Afterwards its text is still empty, while its tooltip and accessible name both read "Num Lock is off". With Caps as true, CapsLabel shows "CAP" today and still does, but it also carries "Caps Lock is on". When Caps goes back to false, the text becomes empty again and the sentence becomes "Caps Lock is off".

How often this runs matters. The comment at the top of the file says that the event filter rewrites the labels as key events reach a window, so ordinary typing leads to Show as well. QWidget sends a change event whenever a tooltip is set, and setting an accessible name notifies assistive software, in both cases even if the value is the same. Repeating that for three labels on every keystroke could make a screen reader noisy. SetIndicator therefore compares the new sentence with the current tooltip and returns early if they match. The tooltip and the accessible name are always set together, so checking one of them is enough. On the first call the tooltip is empty and the sentence is not, so the initial state is always written.

A tooltip that is already open when its key is pressed probably keeps the old sentence until it is shown again, because the text is handed over when the tooltip appears. I accept that, since the label itself changes at once. The sentence is also exactly as reliable as the flag behind it: away from X11 the lock keys are counted from off, and the words repeat that count without improving on it.

A test should construct KeyIndicators on a QStatusBar and check that the three labels have empty texts and the tooltips "Caps Lock is off", "Num Lock is off" and "Scroll Lock is off", with equal accessible names. It should then deliver a Scroll Lock press to a window and expect "SCRL" with "Scroll Lock is on", while a second press restores the first state. Counting QEvent::ToolTipChange on a label during a key event that changes no flag would pin down the early return.

@@ -3,6 +3,9 @@
  * bar. An application-wide event filter sees every key event once it reaches a window, updates the
  * three flags and rewrites the labels. On xcb, Caps and Num are read from the native modifiers of
  * ordinary keys. A lock key's own press toggles its flag, and Scroll is always counted that way.
+ *
+ * A label that is off is blank, so each one also says in words which lock key it stands for and
+ * whether that key is on. The sentence is both its tooltip and its accessible name.
  */
 #include "gui/KeyIndicators.h"
 
@@ -30,6 +33,23 @@
     return label;
 }
 
+// Brings one indicator in line with its flag: the short text on the label, and a sentence such as
+// "Caps Lock is off" for the tooltip and for screen readers.
+void SetIndicator(QLabel& label, const QString& text, const QString& keyName, bool on)
+{
+    // An indicator that is off keeps its place and shows nothing.
+    label.setText(on ? text : QString());
+
+    const QString state =
+        on ? QStringLiteral("%1 is on").arg(keyName) : QStringLiteral("%1 is off").arg(keyName);
+    // Ordinary typing gets here too. Setting an equal sentence again would still send change events
+    // and notify screen readers, so it is left alone. Both properties always hold the same sentence.
+    if (label.toolTip() == state)
+        return;
+    label.setToolTip(state);
+    label.setAccessibleName(state);
+}
+
 } // namespace
 
 // The object and its labels are children of the status bar and are destroyed with it.
@@ -38,7 +58,8 @@
       NumLabel(Indicator(statusBar, QStringLiteral("NUM"))),
       ScrollLabel(Indicator(statusBar, QStringLiteral("SCRL")))
 {
-    // Filters every object of the application; the first Show draws all three as off.
+    // Filters every object of the application; the first Show draws all three as off and gives them
+    // their first tooltips and accessible names.
     qApp->installEventFilter(this);
     Show();
 }
@@ -76,10 +97,9 @@
 
 void KeyIndicators::Show()
 {
-    // An indicator that is off keeps its place and shows nothing.
-    CapsLabel->setText(Caps ? QStringLiteral("CAP") : QString());
-    NumLabel->setText(Num ? QStringLiteral("NUM") : QString());
-    ScrollLabel->setText(Scroll ? QStringLiteral("SCRL") : QString());
+    SetIndicator(*CapsLabel, QStringLiteral("CAP"), QStringLiteral("Caps Lock"), Caps);
+    SetIndicator(*NumLabel, QStringLiteral("NUM"), QStringLiteral("Num Lock"), Num);
+    SetIndicator(*ScrollLabel, QStringLiteral("SCRL"), QStringLiteral("Scroll Lock"), Scroll);
 }
 
 } // namespace planova
